Attributions that a mail client has wrapped are not recognised as quote headers. When "On Mon, 3 Jun 2024 at 09:15, Support Desk" stands on one line and "wrote:" on the next, with ">" lines below, the attribution is counted as part of the newest message. That English text then feeds the choice of reply language, and the reported start of the quoted history comes too late. An attribution wrapped over two or three lines above a ">" line should belong to the history, with CRLF line ends too. A sentence that starts with "On" but contains no digit must stay in the message.

The attribution rule in `isQuoteAnchor` looks at one line at a time: the line has to start with "on " and contain "wrote:" as well. That works while the attribution fits on one line. Plain-text mail is commonly wrapped at a fixed width, though, and a date plus a sender name easily exceeds it. Neither half then satisfies the rule: the first half has no "wrote:", and the second half does not start with "on ". The scan passes both and stops at the first ">" line below them.

Take the body "Thanks!\n\nOn Mon, 3 Jun 2024 at 09:15, Support Desk\nwrote:\n> Any news?". At present the loop in `mostRecent` sets `cut` to the index of the ">" line, so the result is "Thanks!", a blank line and the two attribution lines. `quotedHistoryStart` returns 58, the offset of the ">". The right answers are "Thanks!" and 9, the offset of "On Mon". Both matter to callers: `PromptBuilder` derives its language instruction from `mostRecent`, so a one-word reply in another language can be outweighed by an English attribution, and `ThreadBudget` takes the start of the history from `quotedHistoryStart`.

The simplest idea is to join each "on " line with the lines after it and apply the existing rule to the joined text. I reject that, because ordinary prose would match too easily: a paragraph that opens with "On" and has "wrote:" in its second line would cut the message off, even with no quote anywhere. I start from the other end instead. Once the scan reaches a ">" line there certainly is a quote, and the only open question is whether the lines right above it introduce it. So `wrappedAttributionStart` walks upwards from that line, and a body without a ">" line never reaches it.

The walk first skips blank lines, since many clients leave one between the attribution and the quote. The next line up must end with "wrote:". From there I look at no more than two further lines, which makes three in all with `maxAttributionLines`, and I stop at a blank line, because an attribution does not span paragraphs. The line that opens the attribution must start with "on " and contain a digit. If any of this fails, the function returns the index of the ">" line, which is the cut used today.

The digit condition is there for replies that quote inline. In "On Tuesday we meet.\nSupport wrote:\n> Any news?" the first line is the sender's own text. Today `mostRecent` keeps both lines above the quote, and it still does, because "on tuesday we meet." has no digit. An attribution normally carries a day, a year or a time in its first line, so the condition costs little. It is still a heuristic: a sentence such as "On 3 June we meet." directly above "Support wrote:" and a quote is taken for an attribution. I accept that, since the one-line rule is looser still.

CRLF bodies need care. Lines are split at "\n" only, so each one keeps its "\r", and `trimmedSpacesAndTabs` leaves it in place. With that trimming, "wrote:\r" would not end with "wrote:" and a blank "\r" line would not count as empty. The upward walk therefore uses `TextAnalysis::trimmed`, which strips all Unicode white space. The downward scan keeps its present trimming, so the lines that count as anchors in their own right do not change.

The two public functions each have their own copy of the scan, one over a list of lines and one over offsets. Their results have to agree, and adding the upward walk to both copies would invite them to drift apart. I move the scan into `historyStartLine`, which returns a line index or -1. `mostRecent` uses the index directly as `cut`. `quotedHistoryStart` turns it into an offset by adding up the length of each line above plus one for its "\n". In the example that is 7 + 1 for "Thanks!" and 0 + 1 for the blank line, which gives 9.

The price is that `quotedHistoryStart` now splits the whole body, where it used to stop reading at the first anchor. `mostRecent` already does the same split, so I consider that acceptable for mail-sized text. The offset cannot exceed the size of the body, because the index always refers to an existing line; the fuzz target checks exactly that bound.

Tests should pin both functions on the same bodies: an attribution over two lines and over three, one with a blank line before the quote, and one with CRLF line ends. A body that begins with a wrapped attribution should give the empty text and offset 0. On the other side, the "On Tuesday we meet." example should keep its text, and so should a dated "On" line separated from the "wrote:" line by a blank line. A wrapped attribution with no ">" line below it, and no other quote header, should still give -1.

@@ -4,6 +4,8 @@
 #include "platform/text/TextAnalysis.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quorvane::MessageBodyParser {
 
@@ -24,6 +26,7 @@
 bool isQuoteAnchor(const QString& line)
 {
     const QString lowered = TextAnalysis::lowerCased(line);
+    // An attribution on one line; wrappedAttributionStart() finds one spread over several.
     if (lowered.startsWith(u"on ") && lowered.contains(u"wrote:"))
         return true;
     if (lowered.startsWith(u"begin forwarded message"))
@@ -38,20 +41,51 @@
     return isUnderscoreRule(line);
 }
 
+// The most lines a wrapped attribution may take.
+constexpr qsizetype maxAttributionLines = 3;
+
+// The first line of a wrapped attribution ("On <date>, <name>" / "wrote:") above the ">" line
+// at `quote`, blank lines between the two allowed; `quote` itself when there is none.
+qsizetype wrappedAttributionStart(const QStringList& lines, qsizetype quote)
+{
+    // All white space is trimmed here, so that a "\r" does not hide the end of a line.
+    qsizetype last = quote - 1;
+    while (last >= 0 && TextAnalysis::trimmed(lines[last]).isEmpty())
+        --last;
+    if (last < 0 || !TextAnalysis::lowerCased(TextAnalysis::trimmed(lines[last])).endsWith(u"wrote:"))
+        return quote;
+    for (qsizetype i = last - 1; i >= 0 && i > last - maxAttributionLines; --i) {
+        const QString line = TextAnalysis::lowerCased(TextAnalysis::trimmed(lines[i]));
+        if (line.isEmpty())
+            break;
+        // The digit stands for the date: "On reflection, ..." is the sender's own text.
+        if (line.startsWith(u"on ")
+            && std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); }))
+            return i;
+    }
+    return quote;
+}
+
+// The index of the line where the quoted history starts; -1 when nothing is quoted.
+qsizetype historyStartLine(const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString trimmed = TextAnalysis::trimmedSpacesAndTabs(lines[i]);
+        if (trimmed.startsWith(u'>'))
+            return wrappedAttributionStart(lines, i);
+        if (isQuoteAnchor(trimmed))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString mostRecent(const QString& body)
 {
     // Only "\n" separates lines; a "\r" stays part of its line.
     const QStringList lines = body.split(u'\n');
-    qsizetype cut = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString trimmed = TextAnalysis::trimmedSpacesAndTabs(lines[i]);
-        if (trimmed.startsWith(u'>') || isQuoteAnchor(trimmed)) {
-            cut = i;
-            break;
-        }
-    }
+    const qsizetype cut = historyStartLine(lines);
     if (cut < 0)
         return TextAnalysis::trimmed(body);
 
@@ -69,17 +103,15 @@
 
 qsizetype quotedHistoryStart(const QString& body)
 {
+    const QStringList lines = body.split(u'\n');
+    const qsizetype cut = historyStartLine(lines);
+    if (cut < 0)
+        return -1;
+    // Each line above the cut takes its own length and the "\n" after it.
     qsizetype start = 0;
-    while (start <= body.size()) {
-        qsizetype end = body.indexOf(u'\n', start);
-        if (end < 0)
-            end = body.size();
-        const QString trimmed = TextAnalysis::trimmedSpacesAndTabs(QStringView(body).mid(start, end - start));
-        if (trimmed.startsWith(u'>') || isQuoteAnchor(trimmed))
-            return start;
-        start = end + 1;
-    }
-    return -1;
+    for (qsizetype i = 0; i < cut; ++i)
+        start += lines[i].size() + 1;
+    return start;
 }
 
 } // namespace quorvane::MessageBodyParser
